The MethodRunner tests barely look at solves that fail. The runner promises that whatever a method throws comes out of both ways of solving. Today the only failure any test meets is the memory refusal of method 8, and that test would not notice if the exception failed to arrive. We want tests showing that a failure reaches the caller from a timed solve and from prepared solves, also from a large stack, and that the runner still works for the next solve. A solve refused partway through its budget must leave the whole budget to its successor.

The contract I want to pin down is in the runner's own header: what the method throws comes out of `solve`, and the same holds for `runSolves`. One runner is also used for many instances, and it starts the memory budget afresh for each solve. Together these mean that a failed solve should be an ordinary event. The caller sees the exception, and the next instance gets a runner in good order.

The present tests touch this only in passing. The loop over the table's methods wraps the solve in a `try` block, and the handler for `MemoryBudgetExceeded` contains `EXPECT_EQ(number, 8)`. That check runs only if the exception arrives. It rules out a refusal of any other method, but it says nothing when method 8 ends without an exception reaching the test.

The event log does not close that gap. `LoggedMethod` writes "solve" before it calls the wrapped method and "solved" after it, so a method that throws leaves only "solve" behind. For method 8 the expected sequence is "clock", "solve". A runner that swallowed the refusal and skipped its second clock reading would produce exactly the same sequence, and the test would pass.

I fix both halves of this. `LoggedMethod` catches whatever the method throws, writes "failed" and rethrows it unchanged, so the log states how each solve ended. The loop keeps a `refused` flag, set in the handler, and compares it with `number == 8` after the handler. The comparison now runs for each method of the table, so a missing refusal of method 8 fails as clearly as an unexpected one elsewhere. The expected sequence for method 8 becomes "clock", "solve", "failed".

Method 8 is a poor vehicle for the rest. It can be made to fail only through its memory needs, and the loop expects a large stack only for methods 1 and 3. I therefore want a method of the test's own making that fails on demand. `FailingMethod` throws a `std::runtime_error` with the message "no capacity" for an instance of capacity 0, and answers any other instance with an empty selection. Since the instance decides the outcome, one runner can fail and then succeed without any switch being flipped between solves.

That method should write into the same log, but `loggedRunner` accepts only a number from the table. I split it: one overload takes any maker and its needs, and the version with the number passes the row's `create` and `needs` to it. The alternative is to build a second wrapped runner by hand in each new test, which would repeat the construction and let the two drift apart. The tests that call `loggedRunner` with a number keep their call as it is.

For the timed solve I use a clock that moves on by 7 at each reading. The failing solve reads it once, at 7, and throws before a second reading. The next solve should then start at 14 and end at 21, and the log should be "clock", "solve", "failed", "clock", "solve", "solved", "clock". This pins two things at once: a failure yields no end reading, and the next answer carries its own readings and not one left over from the failure.

The large stack deserves its own case because the exception takes a different route there. `LargeStackRunner` runs a deep task on a thread of its own and promises to rethrow its exception in the caller. I borrow the needs of method 3 and an instance of 5000 items from `deepLine`, whose capacity is 0, so `FailingMethod` fails on it. The log should begin with "stack 5001". At 1024 bytes per level that is well beyond the 2 MiB that may run directly on the caller's stack, so the failure really crosses threads.

Taking the needs from the table row is deliberate. I could write a depth function in the test, but the row's own function follows the same rule as the checks that exist for methods 1 and 3, where 100000 items give 100001 levels. The test then does not have to guess how a depth turns into the number handed to the stack runner.

Prepared solves have two cases. If the callback lets the exception go, it should end the batch and come out of `runSolves`, so a callback that solves twice leaves only "stack 5001", "solve", "failed". If the callback catches the exception, the prepared solve should be callable again, and two calls give two failures on the one stack. `failureOf` returns the message of the `std::runtime_error` it catches, so the tests check that the original exception arrives and not merely some exception.

The last gap is the budget. `ChargingMethod` charges 600 bytes in one go, whatever the instance, against a budget of 1000. Three solves in a row show that a successful solve leaves nothing behind, but no instance can be refused. A single charge that is too large would not help much either, because a refused charge counts nothing, so no bytes would be left over for the next solve to trip on.

I make the method charge 300 bytes for each item, one item at a time. The two-item instance "1 2 5 1 4 2 5" still charges 600 bytes in total, so the existing checks keep their meaning. A four-item instance takes 300, 600 and 900 bytes, and its fourth charge would reach 1200. The probe in this test grants 0 bytes and the assured amount is 1000, so that charge is refused with 900 bytes still counted. If those bytes survived into the next solve, the two-item instance would be refused in turn, at its first item.

The machine set-up for that budget moves into `chargingRunner`, since two tests now need the same 1000 bytes. It can return the runner by value although `MethodRunner` is not copyable: the language constructs a returned temporary directly in the caller's variable, and the file already uses designated initializers, which are newer than that rule. The loops of the existing test can therefore go on using a local `runner`.

The refusal test alternates the four-item and the two-item instance three times through `solve`, then runs three refused prepared solves followed by three that fit. The alternation matters because a single pair could hide a charge that builds up more slowly. In `runSolves` the instance is fixed for a batch, so there the recovery shows between two batches.

Nothing here asks for a change in the runner itself; each expectation follows from what its header promises and from the sequences the present tests already fix. The one point that rests on inference is that a failure on a large stack is followed by no further clock reading. The method 8 sequence shows this for a method without a large stack, and the order "clock", "solve" is the same for methods 1 and 3, so the runner probably treats both alike. The only new headers the file needs are `<functional>` and `<stdexcept>`.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 using testing_support::deepLine;
 
-// What the runner did, in order: "clock", "probe", "stack <levels>", "solve" and "solved".
+// What the runner did, in order: "clock", "probe", "stack <levels>", "solve", and "solved" or
+// "failed" as the solve returned or threw.
 struct EventLog {
     std::vector<std::string> events;
     int64_t nanoseconds = 0;
@@ -58,9 +61,14 @@
 
     Answer solve(const Instance& instance) override {
         log.events.push_back("solve");
-        Answer answer = method->solve(instance);
-        log.events.push_back("solved");
-        return answer;
+        try {
+            Answer answer = method->solve(instance);
+            log.events.push_back("solved");
+            return answer;
+        } catch (...) {
+            log.events.push_back("failed");
+            throw;
+        }
     }
 
   private:
@@ -68,13 +76,22 @@
     EventLog& log;
 };
 
+// A runner of any method, which writes its solves into the log.
+std::unique_ptr<MethodRunner> loggedRunner(const MethodRunner::MethodMaker& make, MethodNeeds needs,
+                                           EventLog& log, MachineAccess machine) {
+    return std::make_unique<MethodRunner>(
+        [make, &log](MemoryBudget& budget) {
+            return std::make_unique<LoggedMethod>(make(budget), log);
+        },
+        needs, std::move(machine));
+}
+
+// The same of the table's method with the number.
 std::unique_ptr<MethodRunner> loggedRunner(int32_t number, EventLog& log, MachineAccess machine) {
     const MethodRow* row = MethodTable::find(number);
-    return std::make_unique<MethodRunner>(
-        [row, &log](MemoryBudget& budget) {
-            return std::make_unique<LoggedMethod>(row->create({budget, std::nullopt}), log);
-        },
-        row->needs, std::move(machine));
+    return loggedRunner(
+        [row](MemoryBudget& budget) { return row->create({budget, std::nullopt}); }, row->needs,
+        log, std::move(machine));
 }
 
 // Two items, capacity 100,000: a dynamic programming table of about 40 KB at most.
@@ -132,12 +149,14 @@
     for (int32_t number : MethodTable::numbers()) {
         SCOPED_TRACE("method " + std::to_string(number));
         EventLog log;
+        bool refused = false;
         try {
             loggedRunner(number, log, loggingMachine(log, uint64_t{1} << 30))->solve(deep);
         } catch (const MemoryBudgetExceeded&) {
-            // Meet in the middle cannot have its lists of 2^50000 subsets: refused, not run.
-            EXPECT_EQ(number, 8);
-        }
+            refused = true;
+        }
+        // Meet in the middle cannot have its lists of 2^50000 subsets: refused, not run.
+        EXPECT_EQ(refused, number == 8);
         const bool recurses = number == 1 || number == 3;
         const auto solve = std::find(log.events.begin(), log.events.end(), "solve");
         ASSERT_NE(solve, log.events.end());
@@ -149,7 +168,7 @@
         std::copy_if(solve - 1, log.events.end(), std::back_inserter(around),
                      [](const std::string& event) { return event != "probe"; });
         const std::vector<std::string> expected =
-            number == 8 ? std::vector<std::string>{"clock", "solve"}
+            number == 8 ? std::vector<std::string>{"clock", "solve", "failed"}
                         : std::vector<std::string>{"clock", "solve", "solved", "clock"};
         EXPECT_EQ(around, expected);
     }
@@ -182,13 +201,16 @@
               (std::vector<std::string>{"stack 1001", "solve", "solved", "solve", "solved"}));
 }
 
-// A method of a test's making that charges its budget at every solve and never gives it back.
+// A method of a test's making that charges its budget 300 bytes for each item, one item after the
+// other, and never gives them back.
 class ChargingMethod : public Method {
   public:
     explicit ChargingMethod(MemoryBudget& memoryBudget) : budget(memoryBudget) {}
 
     Answer solve(const Instance& instance) override {
-        budget.charge(600);
+        for (int32_t item = 0; item < instance.itemCount(); ++item) {
+            budget.charge(300);
+        }
         return Answer{Selection(instance), 0};
     }
 
@@ -196,14 +218,19 @@
     MemoryBudget& budget;
 };
 
-TEST(MethodRunner, StartsTheBudgetAfreshForEverySolve) {
-    // A budget of 1000 bytes: two solves' charges together would not fit.
+// A runner of that method with a budget of 1000 bytes: room for three items.
+MethodRunner chargingRunner() {
     MachineAccess machine = MachineAccess::ofThisProcess();
     machine.headroom = [] { return uint64_t{0}; };
     machine.assuredMemory = 1000;
-    MethodRunner runner(
+    return MethodRunner(
         [](MemoryBudget& budget) { return std::make_unique<ChargingMethod>(budget); },
         MethodNeeds{}, machine);
+}
+
+TEST(MethodRunner, StartsTheBudgetAfreshForEverySolve) {
+    // Two solves' charges of 600 bytes together would not fit.
+    MethodRunner runner = chargingRunner();
     const Instance instance("1 2 5 1 4 2 5");
     for (int solve = 0; solve < 3; ++solve) {
         EXPECT_NO_THROW(runner.solve(instance)) << "solve " << solve;
@@ -226,6 +253,102 @@
     EXPECT_EQ(timed.answer.best.cost(), 9);
 }
 
+TEST(MethodRunner, ARefusedSolveLeavesTheWholeBudgetToTheNext) {
+    MethodRunner runner = chargingRunner();
+    const Instance fitting("1 2 5 1 4 2 5");
+    // Refused at its fourth item, with 900 bytes charged.
+    const Instance tooLarge("2 4 10 3 5 4 6 5 7 6 8");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_THROW(runner.solve(tooLarge), MemoryBudgetExceeded) << "round " << round;
+        EXPECT_NO_THROW(runner.solve(fitting)) << "round " << round;
+    }
+    runner.runSolves(tooLarge, [](const MethodRunner::PreparedSolve& solve) {
+        for (int count = 0; count < 3; ++count) {
+            EXPECT_THROW(solve(), MemoryBudgetExceeded) << "prepared solve " << count;
+        }
+    });
+    runner.runSolves(fitting, [](const MethodRunner::PreparedSolve& solve) {
+        for (int count = 0; count < 3; ++count) {
+            EXPECT_NO_THROW(solve()) << "prepared solve " << count;
+        }
+    });
+}
+
+// A method of a test's making that fails on an instance of capacity 0 and chooses no item of any
+// other.
+class FailingMethod : public Method {
+  public:
+    Answer solve(const Instance& instance) override {
+        if (instance.capacity() == 0) {
+            throw std::runtime_error("no capacity");
+        }
+        return Answer{Selection(instance), 0};
+    }
+};
+
+std::unique_ptr<MethodRunner> failingRunner(MethodNeeds needs, EventLog& log) {
+    return loggedRunner([](MemoryBudget&) { return std::make_unique<FailingMethod>(); }, needs,
+                        log, loggingMachine(log, 0));
+}
+
+// The message of the std::runtime_error that the task throws, or "none".
+std::string failureOf(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "none";
+}
+
+TEST(MethodRunner, AFailedSolveThrowsAndTheNextHasReadingsOfItsOwn) {
+    EventLog log;
+    log.tick = 7;
+    const std::unique_ptr<MethodRunner> runner = failingRunner(MethodNeeds{}, log);
+    const Instance failing(deepLine(1, 2));
+    EXPECT_EQ(failureOf([&] { runner->solve(failing); }), "no capacity");
+    // The failed solve read the clock before it, at 7, and not after it.
+    const TimedAnswer timed = runner->solve(Instance("1 2 5 1 4 2 5"));
+    EXPECT_EQ(timed.start.count(), 14);
+    EXPECT_EQ(timed.end.count(), 21);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"clock", "solve", "failed", "clock", "solve",
+                                                    "solved", "clock"}));
+}
+
+TEST(MethodRunner, AFailureOnALargeStackComesOutOfSolveAndOfRunSolves) {
+    // With the needs of method 3, 5000 items are too deep for the caller's stack: the failure has
+    // to cross threads.
+    EventLog log;
+    const std::unique_ptr<MethodRunner> runner = failingRunner(MethodTable::find(3)->needs, log);
+    const Instance failing(deepLine(1, 5000));
+    EXPECT_EQ(failureOf([&] { runner->solve(failing); }), "no capacity");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"stack 5001", "clock", "solve", "failed"}));
+
+    // A failure that the batch of solves lets go ends the batch.
+    log.events.clear();
+    const auto solveTwice = [](const MethodRunner::PreparedSolve& solve) {
+        solve();
+        solve();
+    };
+    EXPECT_EQ(failureOf([&] { runner->runSolves(failing, solveTwice); }), "no capacity");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"stack 5001", "solve", "failed"}));
+
+    // One that it catches does not keep it from solving again.
+    log.events.clear();
+    std::vector<std::string> failures;
+    runner->runSolves(failing, [&](const MethodRunner::PreparedSolve& solve) {
+        failures.push_back(failureOf([&] { solve(); }));
+        failures.push_back(failureOf([&] { solve(); }));
+    });
+    EXPECT_EQ(failures, (std::vector<std::string>{"no capacity", "no capacity"}));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"stack 5001", "solve", "failed", "solve", "failed"}));
+
+    const Instance solvable("1 2 5 1 4 2 5");
+    EXPECT_NO_THROW(runner->solve(solvable));
+    EXPECT_NO_THROW(runner->runSolves(solvable, solveTwice));
+}
+
 TEST(MethodRunner, KnowsTheMethodsOfTheTableAndNoOthers) {
     for (int32_t number : MethodTable::numbers()) {
         EXPECT_NE(MethodRunner::ofThisProcess(number), nullptr) << number;
